The wait tests describe several behaviours in their comments that they never check. The APCs left queued by a plain wait are drained without confirming that they were still there. The critical section is entered twice, yet nothing shows that the first leave keeps it held or that the second frees it. A duplicated thread handle is used from its own thread alone, and the sleeping thread receives a single APC. Please make the tests verify these behaviours, cover the non-alertable forms of the waits that take handles, and check that a timed-out wait for both events consumes neither signal.

These tests set up the right situations but often stop before the interesting result. Several comments state a fact about waits, APCs or locks, and the code around them would pass even if that fact were false. I want each of those facts to have an expectation behind it, without touching the behaviour under test and without weakening any check that is there now.

The clearest case is the end of the table-driven test. After comparing Ran with the expected list, it calls SleepEx(0, TRUE) to drain what a plain wait left, and it ignores both the return value and the contents of Ran. For a plain row, the expected list is empty. An implementation that threw the two APCs away during a plain wait would also leave Ran empty, so today it passes.

The drain is the natural place to observe this, because it already performs the alertable wait that should run the leftovers. For a plain row it must return WAIT_IO_COMPLETION, which is 0xC0, and Ran must then hold 1 and 2. For an alertable row both APCs have already run, so the same call finds an empty queue and returns 0, while Ran still holds 1 and 2. An implementation that loses the APCs now gives 0 instead of 0xC0 and an empty Ran, and both new expectations fail.

That makes the final content of Ran the same for all rows, which is a useful property: whichever kind of wait comes first, the two APCs run exactly once and in the order queued. If an alertable wait ran them but failed to take them off the queue, the drain would append them again and the comparison would show it. I keep the existing comparison before the drain, because it tells the two kinds of row apart.

The table itself also has a gap. The multiple-object row passes TRUE for alertable, and nothing in that table exercises WaitForMultipleObjects or the two handle-taking Ex calls with FALSE. The flag is an argument, so an implementation that ignored it would be caught for neither of those Ex calls. Three more rows with a 20 ms timeout and an expected WAIT_TIMEOUT cover this. They need no new machinery, since the loop already treats a row with RunsApcs false correctly.

The multiple-object rows can pass the same event twice, as the alertable row does. They wait for any one object, so the repeated handle is no problem, and the event is never signalled, which means that the timeout is the only legitimate way out. The extra cost is about 60 ms of waiting in total, which is acceptable.

Next is the thread in a SleepEx loop. It gets one APC, and the test then checks the count and the thread id. The loop exists because SleepEx returns after running APCs, yet one delivery would succeed even if the thread could never take another. I run the queue-and-wait sequence for two rounds, and in each round I expect the count to equal the round number.

The id needs some care across rounds. If DeliveredOn kept its value from the first round, the second comparison would prove nothing, so I set it to 0 before queuing. That is safe because the APC stores the id before it increments Delivered. Once the test has seen the count for a round, that round's store of the id is already done and cannot overwrite the reset. I also word the comment modestly: the second APC may arrive while the first SleepEx is still finishing, so the round shows that the thread still accepts APCs, not which call ran them.

The event test has a comment saying "all or nothing" beside a wait for both handles. At that moment the auto-reset event is already spent and only the manual one is signalled. A wait does not consume a manual-reset event anyway, so this arrangement cannot reveal a wait that takes one signal and then gives up. The opposite arrangement can: the auto-reset event is set and the manual one is reset.

With that state, the wait for both must time out and a following wait on the auto-reset event must return WAIT_OBJECT_0. An implementation that consumed signals as it went along the array would return WAIT_TIMEOUT from that second wait, because the auto-reset event sits at index 0. One more wait confirms that the signal was there only once. ResetEvent is needed to get into this state, so I check its result and also that the manual event is no longer signalled afterwards.

For the duplicated handle, the whole point of duplicating GetCurrentThread is that the result keeps naming this thread when another thread uses it. The present code only queues through it from the owning thread, where the pseudo-handle would behave the same way. I therefore start a short thread that queues value 10 through the duplicate. Its exit code is the result of QueueUserAPC, so the test can see whether the queuing succeeded. After a plain wait for that thread, Ran must still be 9 alone, and an alertable sleep must make it 9 and 10. If the handle meant its user, the APC would go to the helper thread and the sleep would return 0. RecordApc still runs on the test's own thread, so Ran needs no lock.

The critical section test tries the lock from a second thread while this thread holds it twice, and then leaves twice without looking again. Suppose the first leave released the section completely: today the test has nothing to notice it with. Likewise, a section that stayed locked after both leaves would pass. I want three attempts from another thread, giving 0 while it is held twice, 0 after one leave and 1 after the second.

Repeating the CreateThread block three times would bury that sequence, so I move the attempt into a small helper that returns the exit code. One detail has to change with it. Today the thread returns 1 on success while still owning the section, which is harmless only because success is never expected. Now the last attempt does succeed, so the thread must leave the section before it exits, or the test would delete a section owned by a finished thread. Trying rather than entering remains essential, as the caller may hold the section while it waits with INFINITE.

The helper keeps the starting exit code of 9, so neither 0 nor 1 can come from a call that never wrote the code. It closes its own thread handle, which is why the close at the end of the test is no longer needed. The InterlockedIncrement check stays as it is. I considered splitting these checks into separate tests, but each depends on state that the existing tests have already built, so extending them in place is shorter and keeps each comment next to the expectation that backs it.

@@ -40,6 +40,19 @@
          return WaitForMultipleObjectsEx(2, both, FALSE, 10000, TRUE);
      },
      WAIT_IO_COMPLETION, true},
+    {"single not alertable", [](HANDLE e) { return WaitForSingleObjectEx(e, 20, FALSE); }, (DWORD)WAIT_TIMEOUT, false},
+    {"multiple not alertable",
+     [](HANDLE e) {
+         HANDLE both[2] = {e, e};
+         return WaitForMultipleObjectsEx(2, both, FALSE, 20, FALSE);
+     },
+     (DWORD)WAIT_TIMEOUT, false},
+    {"multiple plain",
+     [](HANDLE e) {
+         HANDLE both[2] = {e, e};
+         return WaitForMultipleObjects(2, both, FALSE, 20);
+     },
+     (DWORD)WAIT_TIMEOUT, false},
 };
 
 TEST(Waits, AlertableWaitsRunQueuedApcs) {
@@ -55,7 +68,11 @@
         if (c.RunsApcs)
             expected = {1, 2};
         EXPECT_EQ(Ran, expected) << c.Name;
-        SleepEx(0, TRUE); // drain what a plain wait left
+        // What a plain wait left is still queued and runs here. An alertable wait left nothing, so
+        // the sleep times out. Either way both APCs have then run once, in the order queued.
+        const std::vector<ULONG_PTR> all = {1, 2};
+        EXPECT_EQ(SleepEx(0, TRUE), c.RunsApcs ? 0u : WAIT_IO_COMPLETION) << c.Name;
+        EXPECT_EQ(Ran, all) << c.Name;
         CloseHandle(event);
     }
 }
@@ -76,20 +93,24 @@
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, SleepLoop, nullptr, 0, &id);
     ASSERT_NE(thread, nullptr);
-    ASSERT_NE(QueueUserAPC(
-                  [](ULONG_PTR) {
-                      // The id is stored before the count goes up, so a reader who sees Delivered
-                      // change also sees the right id.
-                      DeliveredOn = GetCurrentThreadId();
-                      ++Delivered;
-                  },
-                  thread, 0),
-              0u);
-    // Waits up to 500 times 2 ms, about a second, and stops as soon as the APC has run.
-    for (int i = 0; i < 500 && Delivered == 0; ++i)
-        Sleep(2);
-    EXPECT_EQ(Delivered, 1);
-    EXPECT_EQ(DeliveredOn, id);
+    // The second round shows that the thread still takes APCs after it has run one.
+    for (int round = 1; round <= 2; ++round) {
+        DeliveredOn = 0;
+        ASSERT_NE(QueueUserAPC(
+                      [](ULONG_PTR) {
+                          // The id is stored before the count goes up, so a reader who sees Delivered
+                          // change also sees the right id.
+                          DeliveredOn = GetCurrentThreadId();
+                          ++Delivered;
+                      },
+                      thread, 0),
+                  0u);
+        // Waits up to 500 times 2 ms, about a second, and stops as soon as the APC has run.
+        for (int i = 0; i < 500 && Delivered < round; ++i)
+            Sleep(2);
+        EXPECT_EQ(Delivered, round);
+        EXPECT_EQ(DeliveredOn, id);
+    }
     ASSERT_TRUE(TerminateThread(thread, 7));
     // Termination need not be finished when the call returns; the exit code is read after the
     // handle is signalled.
@@ -118,6 +139,14 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    // With only the auto-reset event signalled, a wait for both times out and must not use up
+    // that signal: the next wait still finds it, once.
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject((HANDLE)(ULONG_PTR)0x7777, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     CloseHandle(event);
@@ -136,7 +165,42 @@
     // Even a zero timeout runs an APC that is already queued.
     EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(Ran, std::vector<ULONG_PTR>{9});
+    // Used on another thread, the duplicate still queues to this one. The exit code is the result
+    // of the queuing.
+    HANDLE other = CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return QueueUserAPC(RecordApc, p, 10); }, real, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    DWORD queued = 0;
+    EXPECT_TRUE(GetExitCodeThread(other, &queued));
+    EXPECT_NE(queued, 0u);
+    EXPECT_EQ(Ran, std::vector<ULONG_PTR>{9}); // the plain wait left it queued
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(Ran, (std::vector<ULONG_PTR>{9, 10}));
+    CloseHandle(other);
     CloseHandle(real);
+}
+
+// Tries the section once on a new thread: 1 when that thread got in, 0 when it did not.
+DWORD TryEnterFromAnotherThread(CRITICAL_SECTION *section) {
+    HANDLE other = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto *s = static_cast<CRITICAL_SECTION *>(p);
+            // Trying instead of entering matters here: the caller may hold the section while it
+            // waits without limit, so a blocking enter would never end.
+            if (!TryEnterCriticalSection(s))
+                return 0;
+            LeaveCriticalSection(s);
+            return 1;
+        },
+        section, 0, nullptr);
+    WaitForSingleObject(other, INFINITE);
+    // Starts at 9 so that a 0 or 1 must have come from the other thread.
+    DWORD code = 9;
+    GetExitCodeThread(other, &code);
+    CloseHandle(other);
+    return code;
 }
 
 TEST(Waits, CriticalSectionIsReentrant) {
@@ -145,26 +209,14 @@
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     LONG shared = 0;
-    HANDLE other = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto *s = static_cast<CRITICAL_SECTION *>(p);
-            // Trying instead of entering matters here: this thread holds the section while it
-            // waits without limit, so a blocking enter would never end.
-            return TryEnterCriticalSection(s) ? 1 : 0;
-        },
-        &section, 0, nullptr);
-    WaitForSingleObject(other, INFINITE);
-    // Starts at 9 so that the 0 below must have come from the other thread.
-    DWORD code = 9;
-    GetExitCodeThread(other, &code);
-    EXPECT_EQ(code, 0u); // held by this thread
+    EXPECT_EQ(TryEnterFromAnotherThread(&section), 0u); // held by this thread
     // Entered twice, so it takes two leaves to release it.
     LeaveCriticalSection(&section);
+    EXPECT_EQ(TryEnterFromAnotherThread(&section), 0u);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(TryEnterFromAnotherThread(&section), 1u);
     EXPECT_EQ(InterlockedIncrement(&shared), 1);
     DeleteCriticalSection(&section);
-    CloseHandle(other);
 }
 
 } // namespace
